When a series of fields is animated without --colormap-range, the frames must share one colour scale. Today only the largest magnitude is shared. With --color-by vorticity, the scale follows each field's own curl. With a logarithmic magnitude scale, the lower end is still each field's own. The same value then changes colour from frame to frame, so frames cannot be compared.

Both cases should use one scale spanning the whole series, leaving out cells without data. Since this needs every field beforehand, vorticity from a pipe should be refused as magnitude already is, with a message naming vorticity.

In writeAnimation, scaleFirst decides whether a series gets a pass over all its fields before anything is drawn. It is true only when an image is written, no --colormap-range is given and colorBy is ColorBy::magnitude. The pass then keeps a single number, the largest magnitude, and load puts that number into each frame's result.

For vorticity, scaleFirst is false, so nothing about the other fields reaches the renderer. The renderer takes a scale from the data when RenderOptions::range is absent, and for vorticity that scale is symmetric about 0. Each frame is rendered from its own field, so each frame probably ends up with limits of its own.

The logarithmic magnitude scale is a half-solved case of the same problem. The pass does run, so the top of the scale is shared. A logarithmic scale also needs a lower end above zero, though, and valueRange documents that as the smallest shown value above zero. Nothing in the present pass collects it, so the lower end probably still follows the field of the frame being drawn.

Take a series of two fields whose largest absolute curls are 0.2 and 1.0, and a cell whose curl is 0.1 in both. With a scale per field, the first frame runs from -0.2 to 0.2 and puts the cell at 0.3 / 0.4 = 0.75 on the colour map. The second runs from -1 to 1 and puts it at 1.1 / 2 = 0.55. The value has not changed, but the colour has. With one scale from -1 to 1, the cell sits at 0.55 in both frames.

For the logarithmic case, take magnitudes from 0.01 to 10 in one field and from 1 to 100 in the other. The top is already 100 for both, so a magnitude of 10 lands at 3/4 on the scale that starts at 0.01 and at 1/2 on the scale that starts at 1. With shared limits of 0.01 and 100, it lands at 3/4 in both frames.

RenderOptions::range already exists for a fixed scale, and it is what --colormap-range fills. The simplest cure is to let the first pass work out the limits and store them in image.render.range before any frame is drawn. writeAnimation receives image by non-const reference, so no signature changes. Taking the limits from the first frame, as the contrast stretch does, would avoid the extra pass, but any later field with stronger curl would run off the end of the scale. The magnitude case already looks at every field, and vorticity should behave the same way.

The linear magnitude scale stays on its present path. There the fields supply only the top, through largestMagnitude, and I do not want to replace that with an explicit range and risk altering pictures that are already consistent. The pass therefore asks for both ends only when the colour is vorticity or the scale is logarithmic. The assignment of largest in load remains. For a vorticity series it now also runs, but that member tops only the magnitude's scale, so it does no harm.

The curl has to be computed over the same cells the renderer shows. Field::mask holds the --mask cells, but a vector with a NaN component may also mark a cell without data, and I expect those cells are only merged into the mask when the field is convolved. If the pass ignored them, a neighbour's central difference would come out NaN instead of falling back to a one-sided difference, and its curl would be missed. So I copy the mask, extend it to the full grid when it is empty, and also mark every cell with a NaN component.

For vorticity on a linear scale I look for the largest absolute curl directly instead of calling valueRange. valueRange returns {0, 1} when no cell is shown, and a fully masked field would then stretch the series' scale to at least -1 to 1. A direct loop yields 0 for such a field. On a logarithmic scale valueRange returns {0, 0} in that situation, which is easy to recognise, so I use it there. When the ranges are combined, {0, 0} contributes nothing; otherwise a field with nothing to show would pull the logarithmic lower end down to zero.

If the combined ends coincide, I leave image.render.range unset. That happens when the curl is 0 everywhere in the series, or when a logarithmic scale sees only one positive value. A range of zero width would make ColorScale divide zero by zero on the linear path. In the first case every field produces the same scale anyway, so nothing is lost by letting the renderer choose it.

The pipe check has to follow the wider condition. A pipe gives each field once, so a first pass would consume everything the frames need. A vorticity series from a pipe without --colormap-range is accepted today, and it will now raise the same UsageError that magnitude raises. This is a visible change, but the only alternative for a pipe is the shifting scale I want to remove, and the message already tells the user to give --colormap-range or a regular file. I take the quantity in the message from options::nameOf, so the magnitude text stays word for word and vorticity gets its own name.

The cost is that a vorticity series on regular files now reads every field twice, as a magnitude series does already. The pass reads fields without convolving them, and each Field is released before the next one is read, so memory does not grow with the length of the series. When --colormap-range is given, scaleFirst stays false and no extra reading takes place. A scalar is one array for all frames, and a grey image has no scale, so neither needs the pass. A loop has a single field and is not affected either.

Four comments would become misleading and need to follow. The opening comment says no field is read twice, which is already untrue when the first pass runs, so it should say that no field is convolved twice and describe the pass. The comment in load says that replacing the largest magnitude makes every frame share the series' colour scale. That will hold only for the linear magnitude scale, since the other limits are in image.render.range.

A test should animate two small fields with clearly different curl by vorticity, and check that each frame equals the single image of its field drawn with --colormap-range set to minus and plus the larger absolute curl. A second test should do the same for a logarithmic magnitude scale whose smallest positive value lies in only one of the fields. It is also worth pinning down a series containing a field with no shown cells, which must leave the limits alone, and a vorticity pipe, which must be refused without --colormap-range and accepted with it.

@@ -4,7 +4,9 @@
  * k's LIC values into current, and draw, which renders frame k's picture; both feed an OutputSet.
  * A loop traces its one field once and re-phases the sums for each frame. A series runs the LIC
  * once per field, in order. With both -o and --lic for a series, whichever output is written first
- * spools the other's frames to a temporary file, so no field is read twice.
+ * spools the other's frames to a temporary file, so no field is convolved twice. Where a series'
+ * colour scale comes from its fields (magnitude, vorticity), a first pass over all of them fixes
+ * one scale before the first frame is drawn, and each field is read again for its frame.
  */
 #include "drivers/console/animation.h"
 
@@ -24,6 +26,7 @@
 #include "io/image_writer.h"
 #include "io/npy_writer.h"
 #include "io/output_file.h"
+#include "render/render.h"
 
 namespace fastlic::cli {
 
@@ -94,6 +97,62 @@
     return "";
 }
 
+namespace {
+
+// Whether the colour scale comes from the fields' own vectors. --colormap-range fixes it, a scalar
+// is one array for every frame, and a grey image has no scale.
+bool scaledByFields(const RenderOptions& render) {
+    return !render.range && (render.colorBy == ColorBy::magnitude || render.colorBy == ColorBy::vorticity);
+}
+
+// Whether a series must fix both ends of that scale. A linear magnitude scale takes only its top
+// from the fields, and that goes through RunResult::largestMagnitude.
+bool needsBothEnds(const RenderOptions& render) { return render.colorBy == ColorBy::vorticity || render.log; }
+
+// Nonzero for the cells that are not shown: those of --mask, and those whose vector has a NaN
+// component.
+std::vector<std::uint8_t> hiddenCells(const Field& field, const RenderInput& input) {
+    const std::int32_t rows = field.grid.rows, cols = field.grid.cols;
+    std::vector<std::uint8_t> hidden = field.mask;
+    hidden.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
+    std::size_t c = 0;
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j, ++c)
+            if (std::isnan(input.x(i, j)) || std::isnan(input.y(i, j))) hidden[c] = 1;
+    return hidden;
+}
+
+// Both ends of the scale one field asks for, where needsBothEnds: on a log scale the smallest value
+// above zero and the largest, else the largest absolute curl to either side of 0. {0, 0} for a
+// field with nothing to show.
+Range colorRange(const Field& field, const RenderOptions& render, int threads) {
+    const std::int32_t rows = field.grid.rows, cols = field.grid.cols;
+    const RenderInput input = renderInputOf(field.grid, field.largestMagnitude);
+    const std::vector<std::uint8_t> hidden = hiddenCells(field, input);
+    std::vector<double> curl;
+    if (render.colorBy == ColorBy::vorticity)
+        curl = vorticity(rows, cols, input.x, input.y, hidden.data(), threads);
+    if (render.log) {
+        // Without values of its own the source is the magnitude of x and y.
+        const ColorSource source{curl.empty() ? nullptr : curl.data(), input.x, input.y};
+        return valueRange(source, rows, cols, true, hidden.data(), threads);
+    }
+    // Not valueRange, whose {0, 1} for a field without shown cells would widen the scale.
+    double top = 0.0;
+    for (std::size_t c = 0; c < curl.size(); ++c)
+        if (!hidden[c] && std::isfinite(curl[c])) top = std::max(top, std::abs(curl[c]));
+    return {-top, top};
+}
+
+// The range that holds both; {0, 0} adds nothing to the other.
+Range widened(const Range& a, const Range& b) {
+    if (a.lo == 0.0 && a.hi == 0.0) return b;
+    if (b.lo == 0.0 && b.hi == 0.0) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+}  // namespace
+
 void writeAnimation(const AnimationCli& a, SeriesFields& fields, const RunSettings& settings, ImageOptions& image,
                     const std::string& output, const std::string& licPath) {
     const int threads = settings.threads;
@@ -104,27 +163,36 @@
     // count frames.
     const auto phaseOf = [&](std::int32_t k) { return o.phased ? k * o.phaseStep : loopPhase(k, count); };
 
-    // A loop: one trace, then a pass a frame. A series: the largest
-    // magnitude of all its fields tops every frame's colour scale, which
-    // takes a first pass over the fields (their vectors only).
+    // A loop: one trace, then a pass a frame. A series: a colour scale
+    // taken from the fields spans all of them, so that a value keeps its
+    // colour in every frame, which takes a first pass over the fields
+    // (their vectors only).
     AnimationSums sums;
     std::optional<RunResult> current;
     double largest = 0.0;
-    // Only magnitude colouring with no fixed --colormap-range and an image output needs one shared
-    // scale, the series' largest magnitude.
-    const bool scaleFirst = series && !output.empty() && image.render.colorBy == ColorBy::magnitude &&
-                            !image.render.range;
+    // Only magnitude or vorticity colouring with no fixed --colormap-range and an image output
+    // needs that shared scale.
+    const bool scaleFirst = series && !output.empty() && scaledByFields(image.render);
     // A pipe cannot be read twice, so the first pass would leave nothing for the frames.
     if (scaleFirst && !fields.pipe().empty())
         throw UsageError("--vectors " + fields.pipe() + ": a pipe is read once, and the colour scale of a series " +
-                         "needs every field's largest magnitude before the first frame: give --colormap-range " +
+                         "needs every field's largest " + options::nameOf(image.render.colorBy) +
+                         " before the first frame: give --colormap-range " +
                          "LO:HI, or a regular file");
     if (!series) {
         // The loop's one trace; sums is what every frame is phased from.
         current = runAnimation(fields.field(0), settings, {o.wavelength, o.steady}, sums);
     } else if (scaleFirst) {
         // This pass reads every field; load reads each of them again for its frame.
-        for (std::int64_t k = 0; k < a.fields; ++k) largest = std::max(largest, fields.field(k).largestMagnitude);
+        Range shared;
+        for (std::int64_t k = 0; k < a.fields; ++k) {
+            const Field field = fields.field(k);
+            largest = std::max(largest, field.largestMagnitude);
+            if (needsBothEnds(image.render)) shared = widened(shared, colorRange(field, image.render, threads));
+        }
+        // From here on as if --colormap-range had been given. Ends that coincide, such as a curl of
+        // 0 everywhere, make no scale and are left to the renderer.
+        if (shared.lo < shared.hi) image.render.range = shared;
     }
     // Frame k's LIC values into current; a series' fields are read in
     // order, each once.
@@ -148,8 +216,8 @@
         } else {
             current = runLic(std::move(field), settings);
         }
-        // Replaces the field's own largest magnitude, so every frame shares the series' colour
-        // scale.
+        // Replaces the field's own largest magnitude, so every frame's linear magnitude scale has
+        // the series' top. The limits of the other scales are in image.render.range by now.
         if (scaleFirst) current->largestMagnitude = largest;
         loaded = k;
     };
